The account service tests check a session's lifetime only once, against the 900 seconds that follow a plain login. A fault in reading the lifetime could go unnoticed, because a reply without a usable lifetime also gives 900 seconds. We want coverage of login replies whose lifetime is absent, of the wrong type, whole, fractional, zero, negative or far too long. The lifetime after a refresh should be shown to count from the refresh itself. A failed lifetime check must also not leave its test clock active for the tests that run after it.

The only lifetime check sits in refreshTokensRotate. It installs a ManualClock, logs in, and compares the distance from the clock to first.expiresAt with 900. That is a precise check, but of a single value, and that value is a weak one. Session::fromJson is documented to fall back to 900 seconds when expires_in is absent or of another type. A client that ignored the member altogether would therefore still pass.

The documented rule says more than that. The number may be whole or real, it is cut toward zero, and the result is kept between zero and ten years. Each part can break separately, for instance when someone simplifies the number handling. I want a table with one row per part, so that a failure names the part that broke.

I use a canned reply for POST /v1/auth/login rather than changing the back end's own lifetime setting. The state has accessTokenLifetimeSeconds, but it is an int, so it cannot express a missing member, a null, a text or a fraction. With setFault I can put the exact JSON text of expires_in into the body, and an empty row value means that the member is left out. The two tokens are always present, so the lifetime is the only thing that varies between rows.

Two examples show what the table adds. For a reply with 59.9, the documented result is an expiry 59 seconds after the clock. For a reply with the text "3600", it is 900 seconds, because a text is not a number and the fallback applies. The present lifetime check feeds neither value to the client, so a client that rounded 59.9 up to 60 or parsed the text as 3600 would pass it. Under the new rows, both mistakes fail.

The upper limit needs some care. The documentation says ten years but does not say whether that means 3650 days or calendar years. Pinning one number would test a detail that I cannot derive from the contract. Each row therefore carries a lowest and a highest accepted number of seconds. These are equal for the exact cases, while the row with 1000000000000 seconds accepts 3650 to 3653 days. That range covers the usual readings of ten years, and an uncapped value is still far outside it.

Two checks keep the table honest. The access token must be the "a" from the canned body, because a normal answer from the back end would also give 900 seconds and could satisfy the fallback rows by accident. The expiry must also be a valid date. QDateTime::secsTo returns 0 for an invalid one, so without that check the zero and negative rows could pass on a session that has no usable expiry.

The refresh has a related gap. The present lines compare the tokens of the second session with those of the first, but in these lines its expiry is not looked at. The clock also stands still between the two calls, so even a comparison with 900 could not tell a fresh expiry from one carried over from the first session. I therefore advance the clock by 600 seconds before the refresh and then expect 900 seconds from the new time. The manual clock starts at 1800000000, so the first expiry is 1800000900 and the second has to be 1800001500. A client that kept the old expiry would show 300 seconds left. I expect the refresh reply to carry the same lifetime as the login reply, since the state holds a single access token lifetime of 900 seconds.

That test also has an awkward spot. QCOMPARE returns from the test function when it fails, and the lifetime comparison stands between installing the clock and taking it away. A failure there leaves Clock pointing at a ManualClock on a stack frame that is gone, and later tests would read the time through it. One real failure could then turn into a crash or a series of misleading ones.

I considered a small guard object for the clock, but refreshTokensRotate deliberately goes back to the system clock before its later calls, so a guard would need an extra scope there and would force the sessions to be declared outside it. Resetting the clock in cleanup is simpler, since Qt Test runs cleanup after each test function and each table row, including those that failed. The reset has to come first in cleanup, so that destroying the service and the back end cannot read a dead clock. Passing nullptr when no manual clock is installed is harmless.

The explicit reset in refreshTokensRotate stays where it is, because the calls after it are meant to run on the system clock. The new table test makes a single call, so it can leave the reset to cleanup. Reading clock.nowUtc() after the reset is also fine, because it asks the local ManualClock directly and not the installed instance. The opening comment of the tests should mention this arrangement, so that the next author of a time check knows who restores the clock.

@@ -4,7 +4,8 @@
  * starts with its own back end and service, so recorded requests, spent tokens and canned replies
  * do not carry over. Tests of odd replies first plant one for a route with setFault, then make the
  * matching call. Failures are compared as the short texts failureOf makes, which pin the kind of
- * exception together with its code and status.
+ * exception together with its code and status. Tests of lifetimes put a manual clock in place, and
+ * cleanup brings the system clock back.
  */
 #include "failure_kind.h"
 #include "fake_backend.h"
@@ -79,6 +80,8 @@
     void signInRequestShape();
     void signInFlows();
     void refreshTokensRotate();
+    void sessionLifetime_data();
+    void sessionLifetime();
     void logoutNeverFails();
     void qrSignIn();
     void nonceSurvivesQueryEncoding();
@@ -110,6 +113,9 @@
 
 void TestAccountRequests::cleanup()
 {
+    // A failed check leaves its test at once, so a manual clock may still be set here although the
+    // test that owned it has ended.
+    Clock::setInstance(nullptr);
     // The client goes before the server it is connected to.
     service_.reset();
     backend_.reset();
@@ -196,8 +202,12 @@
     Clock::setInstance(&clock);
     const Session first = waitTask(service_->login(identity(), "demo@naveth.test", "en", "demo-password"));
     QCOMPARE(clock.nowUtc().secsTo(first.expiresAt), 900);
+    // Time passes before the refresh, so an expiry kept from the first session would show as 300
+    // seconds.
+    clock.advance(std::chrono::seconds(600));
     const Session second = waitTask(service_->refresh(first.refreshToken));
     Clock::setInstance(nullptr);
+    QCOMPARE(clock.nowUtc().secsTo(second.expiresAt), 900);
     QVERIFY(second.refreshToken != first.refreshToken);
     QVERIFY(second.accessToken != first.accessToken);
     QCOMPARE(failureOf([&] { waitTask(service_->refresh(first.refreshToken)); }),
@@ -207,6 +217,48 @@
     QCOMPARE(failureOf([&] { waitTask(service_->getMe(first.accessToken)); }).left(14),
              QStringLiteral("api HTTP 401: "));
     QCOMPARE(waitTask(service_->getMe(second.accessToken)).email, QStringLiteral("demo@naveth.test"));
+}
+
+// The lifetime is a number of seconds, cut toward zero and kept between zero and ten years. Without
+// a number it is 900 seconds.
+void TestAccountRequests::sessionLifetime_data()
+{
+    QTest::addColumn<QByteArray>("expiresIn"); // the JSON value; empty: no member at all
+    QTest::addColumn<qint64>("least");         // seconds
+    QTest::addColumn<qint64>("most");          // seconds
+    const auto row = [](const char *name, const QByteArray &expiresIn, qint64 seconds) {
+        QTest::newRow(name) << expiresIn << seconds << seconds;
+    };
+    row("absent", "", 900);
+    row("null", "null", 900);
+    row("a text, even of digits", R"("3600")", 900);
+    row("whole", "3600", 3600);
+    row("fraction is cut, not rounded", "59.9", 59);
+    row("zero", "0", 0);
+    row("negative", "-5", 0);
+    // The range leaves open how leap days count in the ten years.
+    const qint64 day = 24 * 60 * 60;
+    QTest::newRow("far too long") << QByteArray("1000000000000") << 3650 * day << 3653 * day;
+}
+
+void TestAccountRequests::sessionLifetime()
+{
+    QFETCH(QByteArray, expiresIn);
+    QFETCH(qint64, least);
+    QFETCH(qint64, most);
+    QByteArray body = R"({"access_token":"a","refresh_token":"r")";
+    if (!expiresIn.isEmpty())
+        body += R"(,"expires_in":)" + expiresIn;
+    backend_->dev().setFault("POST /v1/auth/login", reply(200, body + "}"));
+    ManualClock clock;
+    Clock::setInstance(&clock);
+    const Session s = waitTask(service_->login(identity(), "demo@naveth.test", "en", "demo-password"));
+    // The back end's own answer also lasts 900 seconds, so make sure that the canned one was read.
+    QCOMPARE(s.accessToken, QStringLiteral("a"));
+    // secsTo gives 0 for an invalid date, which would pass for an expiry right now.
+    QVERIFY(s.expiresAt.isValid());
+    const qint64 seconds = clock.nowUtc().secsTo(s.expiresAt);
+    QVERIFY2(seconds >= least && seconds <= most, qPrintable(QString::number(seconds)));
 }
 
 // Logging out ends the session on the back end, and it also completes normally when no back end
